The largest-sketch test spells out the same soil-layer setup twice, once per side, including identical unit weights. State that setup once, so that the two sides cannot drift apart and the real differences, top elevation and soil type, stand out. The model and all checks must stay the same.

The loop over the 16 layer rows assigns TopElevation, UnitWeight and SoilType to d.LandSoilLayers[i], then assigns the same three fields to d.SeaSoilLayers[i]. The literal {18, 20, 0} therefore appears twice, although nothing in the test wants the sides to differ there. The two real differences are that the first land layer starts at 3.0 instead of top, and that the land side uses SoilType 2 while the sea side uses 1. A reader has to compare six assignments to find them.

The duplicated weight also matters for correctness. In the design model a side's layer list ends at a zero wet unit weight, so a slip in one of the two copies could shorten one side and the sketch would probably no longer be the largest one. I want the weights written in one place, in a small file-local function that takes the layer, its top elevation and its soil type. An inner loop over both sides would also remove the repetition, but it would need conditions for the side, the first land layer and the soil type, which hides the very differences I want to show. The shared fixtures are not the right home either, because these weights serve this loop.

The function must assign only those three fields, so that whatever else quay_model() puts into a layer stays as it is. The soil type parameter is an Integer, like the field, and the literals 2 and 1 fit it. The comments about five and four text lines stay next to the calls, since they explain why those soil types are chosen.

For i = 0, top is -7.5: the present assignments give the land layer 3.0 and the sea layer -7.5, and the two calls give the same. For i = 15, top is -15.0 and both sides receive it either way, with weights 18 and 20. The model handed to build_sketch is therefore identical, so the existing expectations need no change and no new test is called for.

@@ -7,6 +7,18 @@
 #include "schematic_fixtures.h"
 
 using namespace vorenta;
+
+namespace {
+
+// Sets the top elevation and soil type of a layer; the unit weights are the
+// same for every layer, and the other fields stay as they are.
+void set_layer(SoilLayer& layer, double top, Integer soil_type) {
+  layer.TopElevation = top;
+  layer.UnitWeight = {18, 20, 0};
+  layer.SoilType = soil_type;
+}
+
+}  // namespace
 
 TEST(SchematicLists, AppendCopiesTheRecordAndAFullListRefusesMore) {
   auto lists = std::make_unique<SchematicLists>();
@@ -68,12 +80,8 @@
   d.GroundSurface.SeaSurcharge = {10, 10, 0};
   for (std::size_t i = 0; i < 16; ++i) {
     const double top = -7.5 - static_cast<double>(i) * 0.5;
-    d.LandSoilLayers[i].TopElevation = i == 0 ? 3.0 : top;
-    d.LandSoilLayers[i].UnitWeight = {18, 20, 0};
-    d.LandSoilLayers[i].SoilType = 2;  // c-φ: five text lines on the land side
-    d.SeaSoilLayers[i].TopElevation = top;
-    d.SeaSoilLayers[i].UnitWeight = {18, 20, 0};
-    d.SeaSoilLayers[i].SoilType = 1;  // four text lines on the sea side
+    set_layer(d.LandSoilLayers[i], i == 0 ? 3.0 : top, 2);  // c-φ: five text lines on the land side
+    set_layer(d.SeaSoilLayers[i], top, 1);  // four text lines on the sea side
   }
   auto lists = std::make_unique<SchematicLists>();
   build_sketch(d, 0, schemtest::port_water(), *lists);
